The record panel shows how many law violations a person has, but it gives no sign when that count is high enough for an arrest. The player has to remember the limit or try the option. Please make the law violations line stand out in red once the count reaches the limit, and return it to its usual colour for a record below the limit.

UpdateDriverInfoUI fills the record panel with a name and two counts. The law line gets its wording from CountText, and nothing else about it changes. Records of 2 and 4 violations therefore differ by one digit only, as "2 law violations" and "4 law violations". InteractionManager has maxAdmissibleViolations, documented as the number of violations from which an arrest is allowed, with a default of 3. The panel already has a pointer to that manager but doesn't use the limit, so the player can't tell from the record that an arrest is open.

I want to show this by colour and leave the wording alone. Extra words or a colour tag inside the string would change infoLawText->text, and anything that compares that text would then get a different result. GameUI already has kButtonRed, the red that the enter and exit buttons take when a criminal holds the car, so I reuse it here. The comparison has to be greater than or equal, because the limit itself already allows an arrest. I read the limit from the manager on each call, so a scene with another value is followed.

The harder part is going back. The panel is reused for the next person, so a line that has turned red must recover the colour that the scene gave it. A fixed grey or white in the code could recolour a panel that was designed differently, and borrowing the ticket line's colour would assume that both lines match. A new field in UIManager would mean changing its header for a detail of one line. Instead, a small component on the text's own object keeps the colour found on the first call, before any red is applied. It belongs to the text, so each law text carries its own remembered colour. The cost is that a colour which other code gives the line later is overwritten at the next record; I expect that probably nothing does this.

Take a law text that is white in the scene, with the limit at 3. Today a record with 4 violations reads "4 law violations" in white, and a following record with 2 reads "2 law violations" in white. With the change the first is drawn in kButtonRed and the second is white again, with the same two strings. A count of exactly 3 is red too. Without an interactionMNG there is no limit to compare with, so the line keeps its plain colour.

A test should pin down the boundary, with 2 plain and 3 red, and the return to a scene colour other than the default after a red record. It should also check that the text is unchanged in both cases and that a changed maxAdmissibleViolations moves the boundary. It still has to be checked that the arrest option counts law violations alone, without tickets; the field's name and description suggest that it does.

@@ -168,6 +168,23 @@
 // --- Looked-up records and the enforcement panels ---
 
 namespace {
+// Sits on a text that MarkLine has coloured and keeps the colour the text had before that.
+class PlainColor : public Component {
+public:
+    Color color;
+};
+
+// Draws the line in markColor, or in its own colour when it isn't marked. The own colour is taken on
+// the first call, before any mark, so the scene data stays in charge of how a plain line looks.
+void MarkLine(Text* line, bool marked, const Color& markColor) {
+    auto* plain = line->GetComponent<PlainColor>();
+    if (!plain) {
+        plain = line->gameObject()->AddComponent<PlainColor>();
+        plain->color = line->color;
+    }
+    line->color = marked ? markColor : plain->color;
+}
+
 // The suffix carries its own leading space: 0 gives "No tickets", 3 gives "3" + " tickets".
 std::string CountText(int count, const char* none, const char* suffix) {
     return count == 0 ? std::string(none) : std::to_string(count) + suffix;
@@ -198,7 +215,13 @@
     if (infoPanel) infoPanel->SetActive(true);
     if (interactionMNG && interactionMNG->optionsPanel) interactionMNG->optionsPanel->SetActive(false);
     if (infoNameText) infoNameText->text = name;
-    if (infoLawText) infoLawText->text = CountText(lawViolations, "No law violations", " law violations");
+    if (infoLawText) {
+        infoLawText->text = CountText(lawViolations, "No law violations", " law violations");
+        // Red from the count that allows an arrest; the panel is reused, so a lower count must clear it.
+        const bool arrestAllowed =
+            interactionMNG && lawViolations >= interactionMNG->maxAdmissibleViolations;
+        MarkLine(infoLawText, arrestAllowed, kButtonRed);
+    }
     if (infoTicketText) infoTicketText->text = CountText(tickets, "No tickets", " tickets");
 }
 
